The PNG decoder tests say a lot about refused input and almost nothing about accepted input. For an image that decodes, they look at the width and the buffer size, so a decoder that returned the right number of wrong bytes would pass. Please have the tests verify the decoded content: colours, alpha and row order, for RGB and RGBA sources stored top row first or bottom row first, with a picture that is not square. The image read from disk should be held to the same standard. The existing checks should stay.

The tests are built around refusal. The comment at the top says that they feed in damaged bytes and unusable paths and expect an error text, and that the one good image is shown to decode so that a refusal can be blamed on the damage. That is sound for the error paths, but it leaves the successful path thin. For the image read from disk, the checks are that `width` is 8 and that `rgba` holds 8 * 8 * 4 bytes.

A buffer of the right length can still be wrong in every byte. If the decoder returned 256 zeros for that file, both checks would hold. The same goes for red and blue exchanged, for rows in reverse order, and for a missing alpha channel filled with 0 instead of 255. These are the ordinary mistakes in code that configures libpng, and the header promises exactly this part: 8-bit RGBA, top row first.

The cause is partly in how the test data is made. `SmallPng` builds its pixel pattern in a local vector and returns only the encoded bytes, so no test has the source pixels to compare with. I therefore move the pattern into its own helper, `PatternPixels`, which takes the width, height and channel count. `SmallPng` calls it with 8, 8 and 3 and passes the result to the same `Encode` call. The formula stays `i * 13` reduced to a byte, so the encoder receives the same 192 bytes as before, and the damaged inputs derived from that image keep their starting point.

Next I need the expected output. I could write out literal RGBA bytes, but four variants of even a small picture make a long table that nobody can check by eye. I could also compare two decodes with each other, but that would miss a mistake present in both. A short helper, `AsTopDownRgba`, states the rule directly: walk the rows from the top of the picture, copy three colour bytes, then append the source alpha, or 255 if the source has three channels. It depends on neither the decoder nor libpng, so it is a fair reference.

Row order needs its own cases. `PngEncoder::Encode` takes a `bottomUp` flag meaning that the first row in memory is the bottom of the picture, while PNG stores the top row first. For `bottomUp` input the helper therefore reads source row `height - 1 - y` for output row `y`. Combining three or four channels with both settings of the flag gives four cases in one table, and each failure message carries the case's name.

I choose a 5 by 3 picture for the new test because the existing image is square. With 8 by 8, exchanged dimensions or a row length computed from the height would go unnoticed. With 5 by 3, the separate checks on `width` and `height` catch the first, and the pixel comparison catches the second.

Take the RGB picture stored top row first. Its source begins 0, 13, 26, so the decoded buffer has to begin 0, 13, 26, 255. With `bottomUp` set, the top of the picture is source row 2, which starts at byte 30, and 30 * 13 is 390, which wraps to 134. The decoded buffer then has to begin 134, 147, 160, 255. A decoder or encoder that ignored the order would give 0 as the first byte and fail at once.

The RGBA cases guard against a different mistake. The first pixel there is 0, 13, 26 with alpha 39, and the alpha values vary across the picture, so colours multiplied by alpha or an alpha forced to 255 would show. PNG is lossless and both ends work with 8-bit samples, so exact equality is the right comparison and no tolerance is needed. The one value that the header does not spell out is 255 for a source without alpha. It is the usual meaning of an opaque pixel, and the decoder probably gets it from libpng's own conversion.

The file test keeps its width and size checks and gains the height and the full pixel comparison. For that 8 by 8 image the second pixel has to come out as 39, 52, 65, 255, whereas today any four bytes there would pass. The opening comment also has to mention intact images, since it currently describes only refusals. Because the helpers use `std::uint8_t` throughout, I include `<cstdint>` directly instead of relying on the engine headers for it. Everything stays within the tests, so the decoder and encoder behave as they do now.

@@ -1,5 +1,6 @@
 /*
- * Gives the PNG decoder damaged bytes and unusable paths, and checks that it answers with an error
+ * Encodes small images and checks that the PNG decoder returns their pixels as RGBA, top row first.
+ * Also gives it damaged bytes and unusable paths, and checks that it answers with an error
  * text instead of an image. The damaged inputs are made from one small encoded image that is first
  * shown to decode, so a refusal comes from the damage. The file test works in a folder under the
  * system's temporary directory and removes it at the end.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,11 +20,31 @@
 
 namespace {
 
-// 192 bytes of RGB; i * 13 wraps at 256, which gives a varied but repeatable pattern.
+// Rows of width * channels bytes; i * 13 wraps at 256, which gives a varied but repeatable pattern.
+std::vector<std::uint8_t> PatternPixels(int width, int height, int channels) {
+  std::vector<std::uint8_t> pixels(static_cast<size_t>(width * height * channels));
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 13);
+  return pixels;
+}
+
+// The same picture in the form the decoder promises: RGBA, top row first. Without a source alpha
+// the pixels are opaque.
+std::vector<std::uint8_t> AsTopDownRgba(const std::vector<std::uint8_t>& pixels, int width, int height,
+                                        int channels, bool bottomUp) {
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < height; ++y) {
+    const int row = bottomUp ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* p = pixels.data() + (row * width + x) * channels;
+      rgba.insert(rgba.end(), p, p + 3);
+      rgba.push_back(static_cast<std::uint8_t>(channels == 4 ? p[3] : 255));
+    }
+  }
+  return rgba;
+}
+
 std::vector<std::uint8_t> SmallPng() {
-  std::vector<std::uint8_t> pixels(8 * 8 * 3);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 13);
-  return PngEncoder::Encode(8, 8, 3, pixels.data(), false);
+  return PngEncoder::Encode(8, 8, 3, PatternPixels(8, 8, 3).data(), false);
 }
 
 TEST(PngDecoderTest, DamagedFilesAreRefusedWithTheReason) {
@@ -57,6 +79,30 @@
   }
 }
 
+TEST(PngDecoderTest, IntactImagesComeBackPixelForPixel) {
+  struct Case {
+    const char* what;
+    int channels;
+    bool bottomUp;
+  };
+  const std::vector<Case> cases = {
+      {"RGB, top row first", 3, false},
+      {"RGB, bottom row first", 3, true},
+      {"RGBA, top row first", 4, false},
+      {"RGBA, bottom row first", 4, true},
+  };
+  for (const Case& c : cases) {
+    // Not square, so exchanged dimensions or a wrong row length show up.
+    const std::vector<std::uint8_t> pixels = PatternPixels(5, 3, c.channels);
+    const std::vector<std::uint8_t> png = PngEncoder::Encode(5, 3, c.channels, pixels.data(), c.bottomUp);
+    Result<DecodedImage> d = PngDecoder::Decode(png.data(), png.size());
+    ASSERT_TRUE(d) << c.what << ": " << d.Error();
+    EXPECT_EQ(d->width, 5) << c.what;
+    EXPECT_EQ(d->height, 3) << c.what;
+    EXPECT_EQ(d->rgba, AsTopDownRgba(pixels, 5, 3, c.channels, c.bottomUp)) << c.what;
+  }
+}
+
 TEST(PngDecoderTest, FileErrorsNameTheFile) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "png_decoder_test";
   std::filesystem::create_directories(dir);
@@ -77,6 +123,8 @@
   EXPECT_EQ(read->width, 8);
   // Four bytes per pixel, although the file was encoded from three.
   EXPECT_EQ(read->rgba.size(), 8u * 8u * 4u);
+  EXPECT_EQ(read->height, 8);
+  EXPECT_EQ(read->rgba, AsTopDownRgba(PatternPixels(8, 8, 3), 8, 8, 3, false));
   std::filesystem::remove_all(dir);
 }
 
